The pattern cases for the person search run their inputs only through the first-name criterion, while the key cases look only at the surname criterion. A fault in the surname search on stored names, or in the keys of the first name, could therefore go unnoticed. The option "only persons without a first name" is tried with a single typed text, "Hans".

Please have the tests cover both criteria on stored names and on keys, and the option with other inputs, including an empty text and a lone star. They should also show how one key behaves as a prefix and as a whole name.

The two tests each cover one half of the search. The loop over stored names builds its `TNamensMuster` from `VornamensKriterium` and never from `NamensKriterium`. The loop over keys does the opposite: it calls `NamensKriterium` and looks at `schluessel` and `praefix`, but the criterion of the first name does not appear there. `PersonenSuche.h` says that without the option the first name is treated as a surname. That promise is what lets one table speak for both fields, yet no check compares the two functions on the same input.

The option is the weaker spot. Its two rows both type "Hans", once on the empty stored name and once on "Hans". An empty text is normally the empty prefix, which accepts any name, whereas the option must give the empty name compared exactly. Both criteria have an empty key and differ only in `praefix`. If `VornamensKriterium` treated an empty text as the empty prefix before it looked at the option, the present rows would still pass, because they never combine the option with an empty text or a lone star.

I extend the existing tables and loops instead of writing a second table of the same names for surnames. A row whose `ohneVorname` is false means the same thing for both fields, so the loop can test it twice. A row with the option set has no surname counterpart, so the surname check is skipped there. Since one row can now fail in two ways, the message says which criterion was in use. The comment at the top gains a sentence on the shared patterns and on the option that belongs to the first name alone.

Take the input "*" with the option set. Today no row has it. With the new rows, the stored name "" must pass and "Hans" must not, because the key is empty and `praefix` is false. In the key test the same text now gives three results: the surname and the plain first name both yield an empty key with `praefix` true, and the option yields an empty key with `praefix` false. The loop asks the option for that same result on every input of the table, so "**" and "M*ller" must not leak into its key either.

The key table also gets "weiß", whose key must be "WEIß". A general upper-casing of Unicode text would turn "ß" into "SS", so this row pins the rule that the letters a to z alone change. The matching row on the pattern side is the key "WEISS" against the stored bytes "Wei\xdf", which must fail both as a prefix and as a whole name.

I also want one test that builds `TSuchKriterium` directly, because `TNamensMuster` takes a criterion and not typed text. If it fails while the key test passes, the fault lies in the comparison. Each key is tried with `praefix` true and then false on the same stored name. For example, "MüLLER" on "M\xfcllerin" must give true and then false, while on "M\xfcller" both must be true. "MüLLERIN" on the shorter "M\xfcller" must fail in both modes, which guards against a comparison that stops at the end of the stored name.

The last rows of that test deal with emptiness. An empty key accepts "Hans" as a prefix and rejects it as a whole name, and it accepts the empty name both ways. The key "Ł" on an empty stored name must fail both ways, because the header says that a key with a character no stored name can hold matches nothing. A pattern that merely dropped the character would be left with an empty key and would wrongly accept. These expectations follow from the documented contract, so I expect them to hold with the search code as it stands.

@@ -1,6 +1,7 @@
 // The name patterns of the person searches on stored names (Windows-1252 bytes): prefix and
 // whole name, the letters a to z without regard to case and every other character as stored,
-// names of full length, and a key no stored name can hold.
+// names of full length, and a key no stored name can hold. Surname and first name give the
+// same patterns; the option "only persons without a first name" belongs to the first name.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {"*", false, "Beliebig", true},
         {"Hans", true, "", true},  // the option: the empty name alone
         {"Hans", true, "Hans", false},
+        {"", true, "Hans", false},  // with the option an empty text is no prefix
+        {"*", true, "", true},
+        {"*", true, "Hans", false},
         {"Abcdefghijklmnopqrstuvwxy", false, lang, true},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", false, lang, true},
         {"Abcdefghijklmnopqrstuvwx*", false, lang, true},
@@ -40,8 +44,13 @@
         {"\xe2\x80\x9e*", false, "\x84Zitat", true},  // „ is a Windows-1252 character
     };
     for (const Fall& f : faelle) {
-        const TNamensMuster muster(VornamensKriterium(QString::fromUtf8(f.eingabe), f.ohneVorname));
-        EXPECT_EQ(muster.passt(f.name), f.passt) << f.eingabe << " on " << f.name;
+        const QString eingabe = QString::fromUtf8(f.eingabe);
+        const TNamensMuster vorname(VornamensKriterium(eingabe, f.ohneVorname));
+        EXPECT_EQ(vorname.passt(f.name), f.passt) << "first name: " << f.eingabe << " on " << f.name;
+        if (!f.ohneVorname) {
+            const TNamensMuster nachname(NamensKriterium(eingabe));
+            EXPECT_EQ(nachname.passt(f.name), f.passt) << "surname: " << f.eingabe << " on " << f.name;
+        }
     }
 }
 
@@ -54,11 +63,41 @@
     const Fall faelle[] = {
         {"  mül*  ", "MüL", true}, {"Müller", "MüLLER", false}, {"M*ller", "M*LLER", false},
         {"", "", true},          {"**", "**", false},
+        {"*", "", true},         {"weiß", "WEIß", false},
     };
     for (const Fall& f : faelle) {
         const TSuchKriterium k = NamensKriterium(QString::fromUtf8(f.eingabe));
         EXPECT_EQ(k.schluessel, QString::fromUtf8(f.schluessel)) << f.eingabe;
         EXPECT_EQ(k.praefix, f.praefix) << f.eingabe;
+        const TSuchKriterium vorname = VornamensKriterium(QString::fromUtf8(f.eingabe), false);
+        EXPECT_EQ(vorname.schluessel, k.schluessel) << f.eingabe;
+        EXPECT_EQ(vorname.praefix, k.praefix) << f.eingabe;
+        // The option: the empty name, compared exactly, whatever is typed.
+        const TSuchKriterium ohne = VornamensKriterium(QString::fromUtf8(f.eingabe), true);
+        EXPECT_TRUE(ohne.schluessel.isEmpty()) << f.eingabe;
+        EXPECT_FALSE(ohne.praefix) << f.eingabe;
+    }
+}
+
+TEST(PersonenSuche, OneKeyAsPrefixAndAsWholeName) {
+    struct Fall {
+        const char* schluessel;
+        std::string name;  // stored bytes
+        bool alsPraefix;
+        bool alsName;
+    };
+    const Fall faelle[] = {
+        {"MüLLER", "M\xfcller", true, true},     {"MüLLER", "M\xfcllerin", true, false},
+        {"MüLLERIN", "M\xfcller", false, false}, {"WEISS", "Wei\xdf", false, false},
+        {"", "", true, true},                    {"", "Hans", true, false},
+        {"Ł", "", false, false},  // a key no stored name can hold is not the empty key
+    };
+    for (const Fall& f : faelle) {
+        const QString schluessel = QString::fromUtf8(f.schluessel);
+        const TNamensMuster praefix(TSuchKriterium{schluessel, true});
+        EXPECT_EQ(praefix.passt(f.name), f.alsPraefix) << f.schluessel << " on " << f.name;
+        const TNamensMuster ganz(TSuchKriterium{schluessel, false});
+        EXPECT_EQ(ganz.passt(f.name), f.alsName) << f.schluessel << " on " << f.name;
     }
 }
 
